When a checksum file lists an ordinary companion of a set, such as clip.mpg.txt beside clip.mpg.001 and clip.mpg.002, pickSetDigests takes that line for a piece, because "txt" is also a piece name in the letter scheme. The set then holds digests for a piece that does not exist, and a checksum file about unrelated files can look as if it covers the set.

A line whose extension is three plain letters should count among the other lines, unless the lines also name the piece directly before or after it in the letter scheme. This includes a single such line on its own. The existing rule for base.bat stays.

The letter scheme runs from "00a" to "zzz", so every extension of three lower-case letters is also a valid piece name. extensionNumber can only judge an extension by itself, and for "txt" it has to answer with a number. That answer is right for a set that really has so many pieces, and wrong for a text file lying beside a small one.

The code already knows this problem for one extension. setBatchFileAside treats the line for base.bat as the batch file unless some line names piece 1504 in the letter scheme. The reasoning behind it applies to any extension of three letters, but the function compares against batchName alone. A line for clip.mpg.txt, or even for clip_mpg.bat under the underscore names, therefore stays in digests.pieces.

The effect is easy to work out for base clip.mpg with lines for clip.mpg.001, clip.mpg.002 and clip.mpg.txt. With a as 1 and z as 26 in base 27, "txt" is 20 * 729 + 24 * 27 + 20, which is 15248. Today pieces has the keys 1, 2 and 15248, and otherLines is 0. Under the new rule pieces has the keys 1 and 2, and otherLines is 1.

The second example matters more. Take base clip, a file without an extension, and a checksum file whose single line names clip.mpg. The prefix equals the base and "mpg" is 9916, so today the line becomes piece 9916 and isEmpty() returns false, although the line is about a different file. With the new rule the line goes to otherLines and isEmpty() returns true. Both the verify code and the Combine check build their digests through pickSetDigests, so both get the corrected picture.

The decision cannot move into pieceNumberOf or extensionNumber. Those functions see one name at a time, and the verify command also calls pieceNumberOf on single names, where the present answer should stay. What separates a piece from a companion file is the company it keeps in the list, and that is known only once all the lines are sorted. So the right moment is the end of pickSetDigests, where setBatchFileAside already runs.

A fixed list of known extensions such as txt, nfo and jpg is the obvious alternative, but I don't want it. It would never be complete, and for a large letter-scheme set it would throw away real pieces that happen to carry those names. Looking at the neighbouring numbers needs no list and follows the principle that the batch file rule already uses.

I accept a neighbour on either side, not just the one before. A hand-made checksum file may cover only a stretch of a set, and the first piece of that stretch has no predecessor in the lines. It matters for the pair clip.mpg.bas and clip.mpg.bat: "bas" is piece 1504 and has nothing before it, but "bat" after it vouches for it, so both lines remain pieces as they are now. For base.bat itself I keep the stricter condition that piece 1504 must be named, because that comment ties it to what the Combine search decides.

The neighbour has to be named in the letter scheme. A digit set with a line for clip.mpg.1504 says nothing about whether clip.mpg.txt or clip.mpg.bat is a piece. The existing batch check already compares the ending of the name for this reason, so I turn that comparison into the helper namedInLetters and use it for both rules. It looks the number up in pieces first, which also means that the number after "zzz" simply isn't found and PartExt is never asked for a name beyond the scheme.

Only extensions made entirely of letters come under suspicion. A name such as "00c" or "a0b" contains a zero and is hardly an ordinary extension, so a lone line for it keeps counting as a piece. Digit names are not touched either. The test works on each line and not on the piece number, so if a number has both a digit name and a letter name, only the letter line is moved and the digit line stays under that number.

The order of the two steps matters. setBatchFileAside runs first, so that a batch file which has just been set aside cannot vouch for a line ending in ".bau". Within the new step, removing lines while looping is safe. A number is cleaned only if neither neighbour is named in letters, so its own lines cannot have been the evidence that a neighbour relies on. I loop over a copy of the keys, because entries that become empty are erased from the map.

There is a cost, and it should be stated openly. A checksum file that names exactly one genuine letter piece, say clip.mpg.abc, with neither neighbour, no longer covers that piece. checkPiece then returns nullopt for it unless another line names the same piece. Such a line cannot be told apart from one for a companion file, and the base.bat rule already makes the same choice. A file that lists all the pieces of a set always names a neighbour, so it loses nothing.

Both steps finish the same way: remove the matching lines, add their number to otherLines, and drop the entry if nothing is left. I put that into moveAside, so the count and the map cannot drift apart between the two rules. The total of whole lines, piece lines and other lines still equals the number of lines passed in. I also include <algorithm>, since the new helpers use std::any_of and std::all_of.

Tests should pin down both examples above, including otherLines and isEmpty(). They should also check that clip_mpg.bat beside digit pieces is set aside, that the bas and bat pair still gives pieces 1504 and 1505, and that a lone clip.mpg.00c is still piece 3. One more case should put clip.mpg.txt next to clip.mpg.txs and expect both to remain pieces, which fixes the neighbour rule from both sides.

@@ -3,6 +3,7 @@
 #include "pieces/part_names.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tsl {
 
@@ -10,7 +11,9 @@
 
 // The number a piece extension stands for in the scheme it is written in,
 // 0 when it is no piece extension: "001" to "999" and, in the digit scheme,
-// "1000" to "19682" (extra pieces of a digit set); "00a" to "zzz".
+// "1000" to "19682" (extra pieces of a digit set); "00a" to "zzz". Many letter
+// names are ordinary extensions too ("txt", "bat"): only the other lines of a
+// checksum file can tell the two apart, see setOrdinaryFilesAside.
 qint64 extensionNumber(const QString& ext)
 {
     bool digits = !ext.isEmpty();
@@ -21,6 +24,16 @@
         return 0;
     // Exactly the name the scheme gives: "01" and "0001" are no piece names.
     return PartExt(n, !digits) == ext ? n : 0;
+}
+
+// Whether the extension of a piece name is made of letters alone, so that it
+// may as well be the extension of an ordinary file: "txt", but not "00a".
+bool hasOrdinaryExtension(const QString& fileName)
+{
+    const QString ext = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
+    return std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
 }
 
 // The folder of dir as cleanPath writes folders, ending in "/".
@@ -40,24 +53,58 @@
     return full.left(slash + 1) == folder ? full.mid(slash + 1) : QString();
 }
 
+// Whether a line names piece i in the letter scheme.
+bool namedInLetters(const SetDigests& digests, qint64 i)
+{
+    const auto it = digests.pieces.constFind(i);
+    if (it == digests.pieces.constEnd())
+        return false;
+    const QString ending = QLatin1Char('.') + PartExt(i, true);
+    return std::any_of(it->cbegin(), it->cend(), [&ending](const DigestLine& line) {
+        return line.name.endsWith(ending);
+    });
+}
+
+// Takes the lines isOther holds for away from piece i and counts them among
+// the other lines.
+template <typename Predicate>
+void moveAside(SetDigests& digests, qint64 i, Predicate isOther)
+{
+    const auto it = digests.pieces.find(i);
+    if (it == digests.pieces.end())
+        return;
+    digests.otherLines += int(it->removeIf(isOther));
+    if (it->isEmpty())
+        digests.pieces.erase(it);
+}
+
 // base.bat carries the letter name of piece 1505. Its line stands for that
 // piece only when the lines name piece 1504 in the letter scheme too, as the
 // Combine search decides; otherwise it is the set's batch file.
 void setBatchFileAside(SetDigests& digests, const QString& base)
 {
     const qint64 batchNumber = LetterPieceNumber(QStringLiteral("bat"));
+    if (namedInLetters(digests, batchNumber - 1))
+        return;
     const QString batchName = base + QStringLiteral(".bat");
-    const QString before = QLatin1Char('.') + PartExt(batchNumber - 1, true);
-    bool letterRunBefore = false;
-    for (const DigestLine& line : digests.pieces.value(batchNumber - 1))
-        letterRunBefore = letterRunBefore || line.name.endsWith(before);
-    if (letterRunBefore || !digests.pieces.contains(batchNumber))
-        return;
-    QList<DigestLine>& lines = digests.pieces[batchNumber];
-    digests.otherLines += int(
-        lines.removeIf([&batchName](const DigestLine& line) { return line.name == batchName; }));
-    if (lines.isEmpty())
-        digests.pieces.remove(batchNumber);
+    moveAside(digests, batchNumber,
+              [&batchName](const DigestLine& line) { return line.name == batchName; });
+}
+
+// Other files beside the set carry letter names too: clip.mpg.txt reads as
+// piece 15248 of clip.mpg. A line with such an extension stands for a piece
+// only when the lines name the piece before or after it in the letter scheme.
+// A piece set aside has no such neighbour, so it was no evidence for another
+// and the pieces can be gone through in one pass.
+void setOrdinaryFilesAside(SetDigests& digests)
+{
+    const QList<qint64> numbers = digests.pieces.keys();
+    for (qint64 i : numbers) {
+        if (namedInLetters(digests, i - 1) || namedInLetters(digests, i + 1))
+            continue;
+        moveAside(digests, i,
+                  [](const DigestLine& line) { return hasOrdinaryExtension(line.name); });
+    }
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
         else
             ++digests.otherLines;
     }
+    // The batch file first: it must not pass for a neighbour of "bau".
     setBatchFileAside(digests, base);
+    setOrdinaryFilesAside(digests);
     return digests;
 }
 
